Text drawing depends on one fixed file path per font face. On a system that keeps the same fonts in another directory, or lacks just one of them, the affected text has blank glyphs with no advance, so labels vanish even though a usable font is installed. Please make the fonts load from the usual install directories of the common Linux distributions, and fall back to another of the program's faces when the requested one is missing. A substitution should be reported on stderr. Systems with the fonts in today's locations must see no difference.

`FontFile` maps each `FontFace` to exactly one absolute path, and `Get` passes that path to `FT_New_Face` once. If the call fails, `Get` prints "font %s not found" and keeps a `TextFont` whose face is null. The comment in that branch states the consequence: glyphs are blank with no advance, and the line height is the pixel size. The program goes on running, but whatever it writes in that face cannot be seen.

The cause is that the paths describe one directory layout, with `truetype/liberation` and `truetype/dejavu` below `/usr/share/fonts`. Other distributions ship the same font files under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/liberation`. So a machine can have the requested font installed and still get blank text. A second case is a machine that has the DejaVu fonts but not Liberation Serif. There the serif text disappears, although a readable face is available.

I treat these as two steps. The first looks for the requested face in several places, which gives exactly the right font. The second is a substitution: if none of the files for the requested face opens, another of the three faces is tried. Keeping the steps in this order matters, because a serif font in an unusual directory must win over a sans font in the usual one.

For the first step I replace the single path with a list per face and keep today's path as the first entry. That ordering is what protects existing installations: if the first file opens, the search ends with the same file as today, and no message is printed. The lists differ in length, five paths for serif and four for each DejaVu face, so `FontFiles` returns a `std::span` over constant arrays. This needs the `<span>` header and no allocation.

An alternative is to ask fontconfig for a matching font. It would cover more systems, but it brings in a library that this code does not use, and its answer could differ from today's file on a machine where everything already works. Scanning the font directories would avoid the library but adds file system code for little gain. A short list of known locations is predictable and easy to extend.

For the second step, `SearchOrder` gives the faces to try, beginning with the requested one. Serif falls back to Sans and then Default, because regular text is better replaced by a regular weight than by bold. Sans has no other regular sans face to turn to, so it tries Default, which is bold but from the same family, before Serif. Default tries Sans first for the same family reason. In each order all three faces appear, so text is lost only if no listed file of any face opens.

Take `Get(FontFace::Serif, 16)` on a machine whose serif file is at `/usr/share/fonts/liberation/LiberationSerif-Regular.ttf`. At present `FT_New_Face` gets only the `truetype/liberation` path and fails, so the caller receives a blank font with height 16. With the lists, the first three serif paths fail and the fourth opens. The face is then set to 16 pixels, its height comes from the real metrics, and nothing is written to stderr, because this is the font that was asked for.

Now take the same call on a machine that has only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. At present the result is again the blank font. With the search order, all five serif paths fail, the first Sans path opens, and stderr gets one line that names the first serif path as not found and the DejaVu path as the one in use. The text is readable, though probably wider than in the serif face, so a tight layout may look crowded. That is still much better than empty labels, and the message explains the different look.

If nothing opens, or if `Library()` is null, `OpenFace` prints the existing "font %s not found" line with the same path as today and returns null. `Get` then still keeps the font without a face, so callers go on receiving a valid reference. I move the message into `OpenFace` because that function knows which file was asked for and which was taken. `Get` is left with storing the face and setting its pixel size.

`FT_New_Face` reports an error for a missing file and also for one that it cannot read as a font. I do not tell these apart: either way the next path is tried. Each attempt uses a local `FT_Face` that is returned only after success, so a failed attempt cannot leave a stale pointer in `impl->face`. This replaces the explicit reset to null in the present failure branch.

The search runs only when the slot for a face and size is empty, so the cost and the messages arise once per face and size, as the present message does. In the worst case that is 13 failed opens, which is negligible next to rendering. A substitute stays stored under the requested face, so one `DejaVuSans.ttf` may be open twice at the same size, once for Sans and once for Serif. I accept that, since sharing would complicate who closes the face.

Because the paths are absolute, a test cannot easily imitate another distribution. It can still check that, where at least one of the listed files is installed, every `FontFace` gives a positive `Width` for "A", and that the last entry of `CaretPlaces` equals `Width` for the same text. On a machine with the fonts in today's locations, the existing expectations must hold unchanged. The substitution and its message are best checked by hand on a system without the serif font. The public interface stays as it is, so callers need no changes.

@@ -2,7 +2,8 @@
  * Loads FreeType faces, caches their glyph bitmaps and uses them to measure and blend single lines
  * of text. Get creates one shared font per face and size; Width, CaretPlaces and Draw then take
  * their glyphs from GlyphOf, which renders each byte value on first use. All three add up the same
- * whole-pixel advances, so measured widths and caret places match the drawn text.
+ * whole-pixel advances, so measured widths and caret places match the drawn text. A face is looked
+ * for in the directories of several distributions, and another face stands in when it is missing.
  */
 #include "platform/controls/text_font.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,13 +20,42 @@
 namespace plat {
 namespace {
 
-const char* FontFile(FontFace face) {
+// Where the common distributions install each face, tried in this order. Messages name the first
+// entry.
+constexpr std::array<const char*, 5> kSerifFiles = {
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationSerif-Regular.ttf"};
+constexpr std::array<const char*, 4> kSansFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf"};
+constexpr std::array<const char*, 4> kDefaultFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"};
+
+std::span<const char* const> FontFiles(FontFace face) {
     switch (face) {
-        case FontFace::Serif: return "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
-        case FontFace::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        case FontFace::Serif: return kSerifFiles;
+        case FontFace::Sans: return kSansFiles;
         case FontFace::Default: break;
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    return kDefaultFiles;
+}
+
+// The face itself, then its substitutes, the closest in style first.
+std::array<FontFace, 3> SearchOrder(FontFace face) {
+    switch (face) {
+        case FontFace::Serif: return {FontFace::Serif, FontFace::Sans, FontFace::Default};
+        case FontFace::Sans: return {FontFace::Sans, FontFace::Default, FontFace::Serif};
+        case FontFace::Default: break;
+    }
+    return {FontFace::Default, FontFace::Sans, FontFace::Serif};
 }
 
 // Code page 1252 to Unicode for 0x80..0x9F; the rest maps to itself.
@@ -45,6 +76,25 @@
         return lib;
     }();
     return library;
+}
+
+// Opens the first usable file of `face`, or of a substitute when it has none. Returns null when no
+// file opens at all.
+FT_Face OpenFace(FontFace face) {
+    const char* wanted = FontFiles(face).front();
+    if (Library()) {
+        for (FontFace candidate : SearchOrder(face)) {
+            for (const char* file : FontFiles(candidate)) {
+                FT_Face opened = nullptr;
+                if (FT_New_Face(Library(), file, 0, &opened) != 0) continue;
+                // The right face in another directory is no substitute and needs no message.
+                if (candidate != face) std::fprintf(stderr, "font %s not found, using %s\n", wanted, file);
+                return opened;
+            }
+        }
+    }
+    std::fprintf(stderr, "font %s not found\n", wanted);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +123,10 @@
     auto& slot = fonts[{static_cast<int>(face), pixel_size}];
     if (!slot) {
         auto impl = std::make_unique<Impl>();
-        if (Library() && FT_New_Face(Library(), FontFile(face), 0, &impl->face) == 0) {
-            FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixel_size));
-        } else {
-            std::fprintf(stderr, "font %s not found\n", FontFile(face));
-            // A font without a face is still kept and returned: its glyphs are blank with no
-            // advance, and its line height is the pixel size.
-            impl->face = nullptr;
-        }
+        impl->face = OpenFace(face);
+        // A font without a face is still kept and returned: its glyphs are blank with no advance,
+        // and its line height is the pixel size.
+        if (impl->face) FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixel_size));
         slot.reset(new TextFont(std::move(impl)));
         if (slot->impl_->face) {
             const FT_Size_Metrics& m = slot->impl_->face->size->metrics;
